Asking for the devices of a program ID gives misleading answers in two cases. If the template lookup fails because of a database error, the user is told that no device has that program ID, as though the input were wrong. If the template exists but no device uses it, the result is silently empty. Report the first as a failed listing and refuse the second like an unknown program ID.

devicesOf first looks up the device template with findByProgramId and then walks the template's devices. The lookup catches any lns::Error and turns it into "No device of the network has the program ID %1.", with CommandFailure's default status, BadInput. That sentence is only justified for errors::NotFound, which findByProgramId throws when no template has the program ID. A database that cannot be read produces the same text, so the user goes looking for a typing mistake that does not exist, and a script sees status 2 where it should see 1.

The second problem comes after the walk. A template can exist without any device using it, and then count() is 0, the loop body does not run, and result is returned empty. The declaration promises a CommandFailure when there are none. The apply command takes the list as its targets and the listing iterates over it, so an empty list probably ends in a command that does nothing and gives no reason. From the user's side, this is the same situation as an unknown program ID.

I keep the lookup in its own try block and test error.number() there. Merging the lookup into the second try block would be shorter, but a NotFound can also come from members->item(item) or from device->subsystems()->item(1). Such an error means that the listing failed, not that the program ID is unknown, and it must keep its Failed status. For other lookup errors I reuse the "The devices cannot be listed: %1" text with failureText, because the walk already reports its errors that way. The refusal is now needed in two places, so a small local lambda builds it and the wording cannot drift apart. I put the emptiness check after the walk's try block rather than testing count() before the loop, since result itself is what the caller receives.

Take a lookup that throws lns::Error with number 4007 and an empty description. At present the user reads that no device has the program ID, with status 2. With the change the message is "The devices cannot be listed: error 4007", with status 1. Now take a template whose devices() collection has a count of 0. At present the caller gets an empty QList and no exception. With the change it gets the "No device of the network has the program ID" refusal, with status 2. An unknown program ID, which raises number 4001, keeps its present text and status, and a template with at least one device still returns its list in the same order.

A test should pin down the message and the status together for three cases: an unknown program ID, a template without devices, and a lookup error other than NotFound. A further case should have NotFound thrown during the walk and expect Failed, because that is the distinction the separate try blocks protect. The signature stays as it is, so callers need no adjustment, but both commands now stop with a message for an unused template.

@@ -190,14 +190,22 @@
 QList<NetworkSession::Device> NetworkSession::devicesOf(const QString& programId) const
 {
     // The template lists each device once, however many subsystems show it.
+    // There are two ways to find none, a program ID without a template and a template without
+    // devices; both are refused with the same words and the default status.
+    const auto noDevice = [&programId] {
+        return CommandFailure(
+            QStringLiteral("No device of the network has the program ID %1.").arg(programId));
+    };
     std::shared_ptr<lns::DeviceTemplate> deviceTemplate;
     try {
-        // Any error from the lookup, not only a missing template, is reported as there being no
-        // device of that program ID.
         deviceTemplate = m_system->deviceTemplates()->findByProgramId(programId);
-    } catch (const lns::Error&) {
-        throw CommandFailure(
-            QStringLiteral("No device of the network has the program ID %1.").arg(programId));
+    } catch (const lns::Error& error) {
+        // Only NotFound means that no template has the program ID; any other error is a failure of
+        // the database and says nothing about the command line.
+        if (error.number() == lns::errors::NotFound)
+            throw noDevice();
+        throw CommandFailure(QStringLiteral("The devices cannot be listed: %1").arg(failureText(error)),
+                             CommandFailure::Failed);
     }
     QList<Device> result;
     try {
@@ -213,6 +221,10 @@
         throw CommandFailure(QStringLiteral("The devices cannot be listed: %1").arg(failureText(error)),
                              CommandFailure::Failed);
     }
+    // A template can stay in the network after its last device is gone, or before its first one
+    // is added; an empty list would let the command end without a word.
+    if (result.isEmpty())
+        throw noDevice();
     return result;
 }
 
